The user-interface test for a lost rotator port checks the status box through a single loss, and only with the Nova line. An adapter with a loose plug goes away more than once, and many rotators take the EasyComm1 line instead. If the warning stayed away on the second loss, or failed with EasyComm1, these tests would still pass. Please cover two losses in a row, with the return of the values after each one, for both Nova and EasyComm1. Also check that these correctly spelled format names raise no settings error. Keep every present check.

The loss check in this test suite is a loop of three seconds. In each second it calls Tick and expects Label38 to read "Port lost, retrying", Label39 to be empty, the text colour to differ from the normal one, and the label to be wide enough for the text. Before the loop, one WriteErrorBox is expected whose text starts with the device path. After the loop, the group box title is checked and a new PseudoTerminal is created for the return. That is one loss and one return.

The gap is in state that outlives the first recovery. Showing a loss means switching the labels to the warning, and recovering means switching them back. If a flag were set at the first loss and never cleared, the first cycle would look perfect and the second would go wrong. Only a second loss within the same window can reveal that, because each test starts with a fresh fixture.

The other gap is the format. The Nova line, kParkLine, is the only one named as a constant at the top, while the Easy line is spelled out inside the test for the mistyped format. That test checks the line and the ErrorBox, but it never takes the device away. So nothing in it connects an EasyComm1 output with the lost-port display.

I want the loss check to mean the same thing wherever it is used, so the loop becomes a fixture helper, ExpectLost, which takes the normal colour. The existing test calls it at the same point, with the same number of seconds and the same expectations. Copying the loop into a second test would work too, but then two descriptions of the warning could drift apart, and the texts and the width rule are exactly what should stay in one place.

For the new case I choose a parameterised test with two values, Nova and EasyComm1, each paired with its park line. Extending the existing test with a second round would cover the repetition but not the format, and it would make a readable story long. The error message in the mistyped-format test also names EasyLHA and NovaLHA. I leave those two out, because I have no line for them that is already established here, and I do not want to guess one.

The labels need some care in the new test. I could expect "Az: 180.0" for both formats, and that is probably right, but the display for EasyComm1 is not pinned by any check I can lean on. Instead the test remembers the texts of Label38 and Label39 and the colour before the first loss, and expects the same three after each return. The park position does not move, so this is the real requirement: the values come back as they were.

Take Nova as an example. The first Tick delivers "Park AZ:180.0 EL:0.0\r\n". The device goes, one Tick runs into the failure, and three more must show "Port lost, retrying". A new device appears under the same link, and one Tick must deliver the same line and restore the labels. Now suppose the window ignored a second loss and kept the azimuth on screen. The present checks end before that and pass, whereas the second pass of the new loop compares the azimuth text with "Port lost, retrying" and fails, with the loss number 2 in the trace.

With EasyComm1 the same sequence must carry "AZ180.0 EL0.0 UP000000000 UUU DN000000000 DDD\r\n", the line that the mistyped name "Easycomm1" already falls back to. Sharing it as kEasyParkLine states that the fallback and the properly named format send the same bytes. The spelling matters in one more way: "Easycomm1" raises exactly one ErrorBox, whose whole text is about the format, so the other stored options of the fixture raise no complaint. A correct name must therefore raise none, and the new test expects no visible ErrorBox before the first loss. Without that check, a program that rejected "EasyComm1" and fell back to the default would send the same line and go unnoticed.

The timing follows the existing test. After the device is taken away, one Tick passes without a check on the labels, because that is the second in which the write fails. The link is removed together with the device, so the retries find nothing at the path until the new link is made. Each PseudoTerminal is replaced only after its expected line has been read, so a line from an earlier round cannot satisfy a later expectation.

I deliberately do not count WriteErrorBox messages on the second loss. The window holds that box through a single QPointer, so a box still open is probably reused, but how it behaves when the user has not closed it is a separate question. The new test is about the status box, and the first message stays covered by the existing check on its count and its start.

Nothing outside the tests has to change, since the helper relies only on the fixture's Tick, the window's public labels and TextColour. The opening comment should mention the repeated loss and the two formats, so that it still describes what is covered. The tests should pin down three things: the warning returns on the second loss, the values and colour return after each recovery, and both format names are accepted without a complaint.

@@ -1,6 +1,7 @@
 // The rotator output's faults as the main window shows them, on a real pseudo-terminal: an adapter that
 // goes away makes the status box say the port is lost, in the warning colour, for as long as it stays
-// away, and show the values again once lines flow. (A full device queue is the station's own affair:
+// away, and show the values again once lines flow; a second loss shows like the first, in the Nova and in
+// the EasyComm1 format. (A full device queue is the station's own affair:
 // tests/app/station/test_station.cpp.)
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 
 using test::PseudoTerminal;
 
+// The line of the parked antenna in the Nova format, and in EasyComm1, the default.
 const QByteArray kParkLine = "Park AZ:180.0 EL:0.0\r\n";
+const QByteArray kEasyParkLine = "AZ180.0 EL0.0 UP000000000 UUU DN000000000 DDD\r\n";
 
 // Parking at azimuth 180 in the Nova format on port 1, which names `device`; the test runs the cycle.
 class OutputFaultTest : public ::testing::Test {
@@ -37,6 +40,18 @@
     void Tick() {
         clock.advance(1);
         window->Timer1Timer();
+    }
+
+    // Three more seconds without the device: the status box says so in each, whole and in a colour other
+    // than `normal`.
+    void ExpectLost(const QColor& normal) {
+        for (int second = 0; second < 3; ++second) {
+            Tick();
+            EXPECT_EQ(window->Label38->text(), "Port lost, retrying") << second;
+            EXPECT_EQ(window->Label39->text(), "") << second;
+            EXPECT_NE(TextColour(*window->Label38), normal) << second;
+            EXPECT_GE(window->Label38->width(), window->Label38->fontMetrics().horizontalAdvance("Port lost, retrying"));
+        }
     }
 
     test::FakeClock clock{2005, 9, 21, 17, 15, 0};
@@ -63,13 +78,7 @@
     ASSERT_EQ(test::VisibleBoxes("WriteErrorBox").size(), 1);
     EXPECT_TRUE(test::VisibleBoxes("WriteErrorBox").front()->text().startsWith(link + ": "))
         << test::VisibleBoxes("WriteErrorBox").front()->text().toStdString();
-    for (int second = 0; second < 3; ++second) {
-        Tick();
-        EXPECT_EQ(window->Label38->text(), "Port lost, retrying") << second;
-        EXPECT_EQ(window->Label39->text(), "") << second;
-        EXPECT_NE(TextColour(*window->Label38), normal) << second;
-        EXPECT_GE(window->Label38->width(), window->Label38->fontMetrics().horizontalAdvance("Port lost, retrying"));
-    }
+    ExpectLost(normal);
     EXPECT_EQ(window->GroupBox1->title(), "Parking Active");
 
     auto back = std::make_unique<PseudoTerminal>();
@@ -81,14 +90,56 @@
     EXPECT_EQ(TextColour(*window->Label38), normal);
 }
 
+struct FormatCase {
+    QString format;
+    QByteArray parkLine;
+};
+
+class RepeatedLossTest : public OutputFaultTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// A loose plug goes more than once: the second loss is shown like the first, and ends like it.
+TEST_P(RepeatedLossTest, EachLossIsShownUntilLinesFlowAgain) {
+    const QByteArray line = GetParam().parkLine;
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("ttyRotator"));
+    auto device = std::make_unique<PseudoTerminal>();
+    ASSERT_TRUE(QFile::link(device->devicePath(), link));
+    Open(link, GetParam().format);
+    Tick();
+    ASSERT_EQ(device->readBytes(line.size()), line);
+    EXPECT_TRUE(test::VisibleBoxes("ErrorBox").isEmpty());
+    const QString azimuth = window->Label38->text();
+    const QString elevation = window->Label39->text();
+    const QColor normal = TextColour(*window->Label38);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        device.reset();
+        QFile::remove(link);
+        Tick();
+        ExpectLost(normal);
+
+        device = std::make_unique<PseudoTerminal>();
+        ASSERT_TRUE(QFile::link(device->devicePath(), link));
+        Tick();
+        EXPECT_EQ(device->readBytes(line.size()), line);
+        EXPECT_EQ(window->Label38->text(), azimuth);
+        EXPECT_EQ(window->Label39->text(), elevation);
+        EXPECT_EQ(TextColour(*window->Label38), normal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RepeatedLossTest,
+                         ::testing::Values(FormatCase{"Nova", kParkLine}, FormatCase{"EasyComm1", kEasyParkLine}),
+                         [](const auto& info) { return info.param.format.toStdString(); });
+
 // A format name typed by hand in other letters is none of the four: the message says so once, and the
 // lines go out in the default format instead of nothing at all.
 TEST_F(OutputFaultTest, AMistypedFormatIsNamedAndTheDefaultFormatIsSent) {
     PseudoTerminal device;
     Open(device.devicePath(), QStringLiteral("Easycomm1"));
     Tick();
-    const QByteArray line = "AZ180.0 EL0.0 UP000000000 UUU DN000000000 DDD\r\n";
-    EXPECT_EQ(device.readBytes(line.size()), line);
+    EXPECT_EQ(device.readBytes(kEasyParkLine.size()), kEasyParkLine);
     ASSERT_EQ(test::VisibleBoxes("ErrorBox").size(), 1);
     EXPECT_EQ(test::VisibleBoxes("ErrorBox").front()->text(),
               "Output Format in memory: 'Easycomm1' is none of EasyComm1, Nova, EasyLHA, NovaLHA; using EasyComm1");
